The refresh tests only ever send a failed answer to a load that has been replaced or to a screen that is already gone. So no test fails if an accepted failure stops reaching the user.

Please cover what a live list does when a load fails or ends in an app-wide alert, when a refresh takes over from a running load-more, and when a later page or a change of rows decides the empty view. Also cover the success and failure handlers that lists get from the base for their requests, including after the screen is gone. Existing checks must stay as strict as they are.

The suite builds a failure in two places. In the first, `refreshes[1]` is failed after another refresh has replaced it, and the check right after expects the offset to stay at -45. In the second, `running` is failed once its screen has been released, and the check expects that "请求失败" appears nowhere. Both are worth having, but both assert that a failure is ignored. Neither says what an accepted failure does.

That matters because the base class promises a good deal about accepted failures. It says that a failed refresh without data puts a failure text in the empty view, that a failed load-more shows its error in the HUD, and that an app-wide alert counts as a success. If the HUD notice for a load-more disappeared tomorrow, the two existing checks would still pass, since they want no text at all.

I keep the approach the file already uses: the test holds the completion and ends the load by hand with the outcome it wants. The alternative is to script transport answers through a real request class, but that would also test decoding and request code, and a red test would say less about the refresh base. `finish` already takes an outcome, so the existing screen can drive most of the new cases as it is.

The failure literal would now be needed in many tests, so I introduce `requestFailed`, which takes the message and defaults to "请求失败". The two existing places call it without an argument and therefore still send domain "RequestionErrorDomain", code 11 and the same message. The check that follows the released screen keeps looking for that same text, so nothing is loosened.

The tests that look for a text in the window pass `NoticeText` instead. The empty view has a failure text of its own, and I don't know its exact localized wording, so it could probably resemble the default message. With a distinct message, `shows(NoticeText)` can only be true because the error itself was displayed. For the same reason I compare the empty view's label with the title that was set, and do not pin the localized failure text.

The first new case ends a first load without rows in three ways. Success and an alert leave the label at "暂无比赛", while a failure must replace it. Each way then goes on to tap the refresh button, expects a second refresh, and ends it with 3 rows. This pins down that the empty view is not a dead end after a failure, which is what a user would notice most.

Next is a refresh that replaces a running load-more. A cancelled request calls no handler, so the load-more cannot put its own footer to rest, and the refresh has to do it. With 10 rows the test starts a load-more, then a refresh, and expects the old operation to be cancelled, the footer idle and the header still busy. It then lets the replaced load fail after all and expects no notice. I wait a second before reading the footer, because the promise is that it comes to rest, not at which instant.

For a failed load-more the offsets follow from the row height. Ten rows of 60 are 600 points, which in a table of 504 leaves the content's end resting at 96. Pulling by 46 arms the 45-point footer and puts the offset at 141. When the load fails no row has come, so the offset must return to 96, the error must be on the screen, and the footer must be idle after 0.25 seconds. A second pull then has to start a second load, so one failure does not block paging.

The empty view after a load-more needs three cases, because the rule is not symmetric. From 0 rows to 2 it must go away. From 0 to 0 it must stay. From 3 to 0 it must not appear, since a load-more never brings it up. A simple "show when there is no data" rule would get that last case wrong while passing the other two, so it is the most useful of the three.

`rowsDidReload` has a similar trap in time. A list may reload its rows before its first answer, and an empty view at that moment would claim there is nothing when nobody knows yet. The test calls it before any load, then during the first load with the spinner showing, and expects the empty view hidden both times. After an answer, 2 rows hide it and 0 rows show it. I run this for a success and for a failure, because either one counts as the first answer.

Real lists do not call the completion directly; they pass the handlers made by `listLoadHandlers` to their request. That function is protected, so a test needs a subclass to reach it. `PagedListScreen` adds a single public method for this and a page function that replaces the rows on `FirstPage` and appends on any later page. Using the overload that takes a member function also exercises the form in which the page number is passed on.

With those handlers, a first page of 10 followed by a second of 5 must leave one section of 15 rows. An answer without a model must leave the 15 alone and still end the load, otherwise the footer would spin forever. For failures I vary the page and `showsFirstPageFailureNotice`: a first page without the notice is quiet in the HUD, a first page with it is not, and a second page shows its error under both settings. The empty view, in turn, appears only for the failed first page.

The last handler case covers a screen that is gone. It calls the success handler once while the screen lives, so the completion count is 1 and the rows are 3. That first call matters, since without it a handler that never worked would pass too. After the screen is released, both handlers are called and the count must still be 1. This differs from the existing check on released screens, which calls the base's own completion and never goes through a request handler.

The table-driven tests that show a new screen in each case drop it and call `freshCase` before the next one, so a notice or a pending step from one case cannot leak into another. What still has to be checked by running the suite is that the HUD text is in the window as soon as pending work has run; I expect it is, given that the error is shown when the load completes. Nothing outside the tests changes, and the new includes are standard headers for `uint64_t` and `std::string`.

@@ -19,10 +19,22 @@
 #include "ui/RefreshScrollView.h"
 #include "ui/RefreshView.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace uitest {
 namespace {
+
+// The message of a failure whose text a test looks for on the screen. It differs from the default
+// below, so it cannot be taken for the failure text the empty view has of its own.
+constexpr const char* NoticeText = "赛程读取出错";
+
+// A load's failure with the given message.
+RequestOutcome requestFailed(const std::string& message = "请求失败")
+{
+    return RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, message });
+}
 
 // A list whose loads the test ends by hand: each load returns a new operation (never sent) and
 // keeps its completion.
@@ -99,6 +111,30 @@
 private:
     // Shared with the test, which reads the count after the screen is gone.
     std::shared_ptr<int> m_started;
+};
+
+// The answer to one page of a PagedListScreen: how many rows it brings.
+struct RowsPage {
+    long rows = 0;
+};
+
+std::shared_ptr<RowsPage> pageOf(long rows) { return std::make_shared<RowsPage>(RowsPage { rows }); }
+
+// A list that stores its pages through the handlers the base makes for a request, as the app's
+// lists do. The test calls the handlers in place of the request.
+class PagedListScreen : public ManualListScreen {
+public:
+    ListLoadHandlers<RowsPage> handlersFor(uint64_t page, LoadCompletion completion)
+    {
+        return listLoadHandlers<PagedListScreen, RowsPage>(page, std::move(completion), &PagedListScreen::didLoadPage);
+    }
+
+private:
+    // The first page replaces the rows, a later one adds to them.
+    void didLoadPage(uint64_t page, const RowsPage& answer)
+    {
+        setRows({ page == FirstPage ? answer.rows : rows.front() + answer.rows });
+    }
 };
 
 // Holds the screen under test and short names for its parts. Those accessors dereference `screen`,
@@ -224,6 +260,42 @@
     EXPECT_TRUE(screen->loadingView()->isHidden());
 }
 
+TEST_F(RefreshBaseTest, AFirstLoadWithoutRowsSaysHowItEndedAndCanBeTriedAgain)
+{
+    struct Case {
+        const char* name;
+        RequestOutcome outcome;
+        bool keepsTitle;
+    };
+    // An app-wide alert has told the user already, so it counts as a success here.
+    for (const auto& c : std::vector<Case> {
+             { "succeeded", RequestOutcome::succeeded(), true },
+             { "alert shown", RequestOutcome::alertShown(), true },
+             { "failed", requestFailed(), false },
+         }) {
+        SCOPED_TRACE(c.name);
+        screen = std::make_shared<ManualListScreen>();
+        show(screen);
+        screen->beginRefresh();
+        screen->dataEmptyView()->setTitle("暂无比赛");
+        screen->refreshes.back().finish(c.outcome);
+        advance(1);
+        EXPECT_TRUE(screen->loadingView()->isHidden());
+        EXPECT_FALSE(screen->dataEmptyView()->isHidden());
+        EXPECT_EQ(screen->dataEmptyView()->titleLabel().text() == "暂无比赛", c.keepsTitle);
+
+        // However the load ended, the button starts another one, whose rows replace the empty view.
+        kit::ViewQuery::tap(screen->dataEmptyView()->refreshButton());
+        ASSERT_EQ(screen->refreshes.size(), 2u);
+        screen->setRows({ 3 });
+        screen->refreshes.back().finish();
+        advance(1);
+        EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+        screen.reset();
+        freshCase();
+    }
+}
+
 TEST_F(RefreshBaseTest, ARefreshWithDataShowsTheHeaderAndDecidesTheEmptyViewAfterwards)
 {
     open({ 3 });
@@ -266,7 +338,7 @@
     screen->setRows({ 0 });
     // The rows were emptied first, so an answer wrongly accepted would close the header and bring
     // up the empty view.
-    screen->refreshes[1].finish(RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, "请求失败" }));
+    screen->refreshes[1].finish(requestFailed());
     EXPECT_EQ(table().contentOffset(), (kit::Point { 0, -45 }));
     advance(1);
     EXPECT_EQ(header().status(), RefreshStatusView::Busy);
@@ -326,6 +398,30 @@
     EXPECT_EQ(screen->loadMores.size(), 1u);
 }
 
+TEST_F(RefreshBaseTest, ARefreshThatReplacesALoadMoreRestsTheFooterAndIgnoresItsAnswer)
+{
+    open({ 10 });
+    screen->beginLoading();
+    ASSERT_EQ(footer().status(), RefreshStatusView::Busy);
+    screen->beginRefresh();
+    ASSERT_EQ(screen->refreshes.size(), 2u);
+    EXPECT_TRUE(screen->loadMores[0].operation->isCancelled());
+    EXPECT_EQ(screen->operation(), screen->refreshes[1].operation);
+    // The cancelled load never answers, so the refresh itself has to put the footer to rest.
+    advance(1);
+    EXPECT_EQ(footer().status(), RefreshStatusView::Idle);
+    EXPECT_EQ(header().status(), RefreshStatusView::Busy);
+
+    // Should the replaced load answer after all, its failure is not told.
+    screen->loadMores[0].finish(requestFailed(NoticeText));
+    runPending();
+    EXPECT_FALSE(shows(NoticeText));
+    EXPECT_EQ(header().status(), RefreshStatusView::Busy);
+    screen->refreshes[1].finish();
+    advance(1);
+    EXPECT_EQ(header().status(), RefreshStatusView::Idle);
+}
+
 TEST_F(RefreshBaseTest, ALoadMoreThatAddsNoRowScrollsTheLastRowBackToTheBottomEdge)
 {
     // 10 rows of 60 in a table of 504: the end of the content rests at offset 96.
@@ -352,6 +448,28 @@
     EXPECT_EQ(table().contentOffset(), (kit::Point { 0, 141 }));
 }
 
+TEST_F(RefreshBaseTest, AFailedLoadMoreTellsItsErrorKeepsTheRowsAndCanBeTriedAgain)
+{
+    // 10 rows of 60 in a table of 504 rest at offset 96; the busy footer adds its 45.
+    open({ 10 });
+    table().setContentOffset({ 0, 96 });
+    pull(table(), -46);
+    ASSERT_EQ(footer().status(), RefreshStatusView::Busy);
+    EXPECT_EQ(table().contentOffset(), (kit::Point { 0, 141 }));
+    screen->loadMores.back().finish(requestFailed(NoticeText));
+    // A failure brings no row, so the footer's space is given back.
+    EXPECT_EQ(table().contentOffset(), (kit::Point { 0, 96 }));
+    runPending();
+    EXPECT_TRUE(shows(NoticeText));
+    advance(0.25);
+    EXPECT_EQ(footer().status(), RefreshStatusView::Idle);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+
+    pull(table(), -46);
+    EXPECT_EQ(screen->loadMores.size(), 2u);
+}
+
 TEST_F(RefreshBaseTest, AnEmptyTableBeforeAndAfterALoadMoreDoesNotScroll)
 {
     open({ 0, 0 });
@@ -364,6 +482,28 @@
     table().setContentOffset({ 0, 30 });
     screen->loadMores.back().finish();
     EXPECT_EQ(table().contentOffset(), (kit::Point { 0, 30 }));
+}
+
+TEST_F(RefreshBaseTest, ALoadMoreHidesTheEmptyViewOnceThereAreRowsAndNeverBringsItUp)
+{
+    struct Case {
+        long before;
+        long after;
+        bool showsEmptyView;
+    };
+    // In the last case the rows are gone when the load-more ends; only a refresh may say so.
+    for (const auto& c : std::vector<Case> { { 0, 2, false }, { 0, 0, true }, { 3, 0, false } }) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+        open({ c.before });
+        EXPECT_EQ(screen->dataEmptyView()->isHidden(), c.before > 0);
+        screen->beginLoading();
+        screen->setRows({ c.after });
+        screen->loadMores.back().finish();
+        advance(1);
+        EXPECT_EQ(screen->dataEmptyView()->isHidden(), !c.showsEmptyView);
+        screen.reset();
+        freshCase();
+    }
 }
 
 TEST_F(RefreshBaseTest, TablesWithoutRowsOrSectionsHaveNoData)
@@ -416,6 +556,34 @@
     // A table without a data source has no data.
     screen->tableView().setDataSource(std::weak_ptr<kit::TableViewDataSource> {});
     EXPECT_FALSE(screen->hasData());
+}
+
+TEST_F(RefreshBaseTest, RowsChangedBetweenLoadsDecideTheEmptyViewOnceAFirstLoadHasAnswered)
+{
+    // A failure is an answer as good as a success.
+    for (const auto& outcome : { RequestOutcome::succeeded(), requestFailed() }) {
+        SCOPED_TRACE(outcome.isSuccess() ? "after a success" : "after a failure");
+        screen = std::make_shared<ManualListScreen>();
+        show(screen);
+        // Before the first answer nobody knows yet whether the list is empty.
+        screen->rowsDidReload();
+        EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+        screen->beginRefresh();
+        screen->rowsDidReload();
+        EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+        EXPECT_FALSE(screen->loadingView()->isHidden());
+
+        screen->refreshes.back().finish(outcome);
+        advance(1);
+        screen->setRows({ 2 });
+        screen->rowsDidReload();
+        EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+        screen->setRows({ 0 });
+        screen->rowsDidReload();
+        EXPECT_FALSE(screen->dataEmptyView()->isHidden());
+        screen.reset();
+        freshCase();
+    }
 }
 
 TEST_F(RefreshBaseTest, TheEmptyViewsRefreshButtonWorksOnlyWhenNothingLoads)
@@ -493,6 +661,81 @@
     // variant.
     EXPECT_EQ(button.backgroundImageForState(kit::ControlStateSelected)->name(), "empty_refresh_gray_normal");
     EXPECT_EQ(button.backgroundImageForState(kit::ControlStateHighlighted)->name(), "empty_refresh_click");
+}
+
+TEST_F(RefreshBaseTest, TheSuccessHandlerStoresThePageAndEndsTheLoadEvenWithoutAModel)
+{
+    auto paged = std::make_shared<PagedListScreen>();
+    screen = paged;
+    show(screen);
+    screen->beginRefresh();
+    const auto first = screen->refreshes.back();
+    paged->handlersFor(BaseRefreshViewController::FirstPage, first.completion).success(first.operation, pageOf(10));
+    advance(1);
+    EXPECT_EQ(screen->rows, (std::vector<long> { 10 }));
+    EXPECT_EQ(header().status(), RefreshStatusView::Idle);
+    // The rows were stored before the load ended, so the empty view has no reason to show.
+    EXPECT_TRUE(screen->dataEmptyView()->isHidden());
+
+    // The second page adds its 5 rows; an answer without a model adds none but ends its load too.
+    for (const auto& answer : { pageOf(5), std::shared_ptr<RowsPage> {} }) {
+        screen->beginLoading();
+        const auto next = screen->loadMores.back();
+        paged->handlersFor(2, next.completion).success(next.operation, answer);
+        advance(1);
+        EXPECT_EQ(screen->rows, (std::vector<long> { 15 }));
+        EXPECT_EQ(footer().status(), RefreshStatusView::Idle);
+    }
+}
+
+TEST_F(RefreshBaseTest, TheFailureHandlerTellsAFirstPagesErrorOnlyWhenTheListAsksForIt)
+{
+    struct Case {
+        uint64_t page;
+        bool notice;
+        bool inHud;
+    };
+    // A later page's error is told by the base, whatever the list says about its first page.
+    for (const auto& c : std::vector<Case> { { 1, false, false }, { 1, true, true }, { 2, false, true }, { 2, true, true } }) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.notice ? " with notice" : " without notice"));
+        const bool firstPage = c.page == BaseRefreshViewController::FirstPage;
+        auto paged = std::make_shared<PagedListScreen>();
+        screen = paged;
+        show(screen);
+        screen->setShowsFirstPageFailureNotice(c.notice);
+        screen->beginRefresh();
+        if (!firstPage) {
+            screen->setRows({ 10 });
+            screen->refreshes.back().finish();
+            advance(1);
+            screen->beginLoading();
+        }
+        const auto load = firstPage ? screen->refreshes.back() : screen->loadMores.back();
+        paged->handlersFor(c.page, load.completion).failure(load.operation, requestFailed(NoticeText));
+        runPending();
+        EXPECT_EQ(shows(NoticeText), c.inHud);
+        advance(1);
+        EXPECT_EQ(screen->dataEmptyView()->isHidden(), !firstPage);
+        paged.reset();
+        screen.reset();
+        freshCase();
+    }
+}
+
+TEST_F(RefreshBaseTest, TheRequestHandlersDoNothingOnceTheirScreenIsGone)
+{
+    auto paged = std::make_shared<PagedListScreen>();
+    int completions = 0;
+    const auto handlers = paged->handlersFor(BaseRefreshViewController::FirstPage, [&completions](const auto&, const RequestOutcome&) { ++completions; });
+    // While the screen lives the handlers work, so the silence afterwards means something.
+    handlers.success(nullptr, pageOf(3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(paged->rows, (std::vector<long> { 3 }));
+    paged.reset();
+    runPending();
+    handlers.success(nullptr, pageOf(4));
+    handlers.failure(nullptr, requestFailed());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RefreshBaseTest, ThePlainBaseLoadsNothingForFourSeconds)
@@ -601,7 +844,7 @@
         // Only a load still running has an answer left to give. It fails with a text that would
         // appear if the late completion still found a screen to show it on.
         if (running.completion)
-            running.finish(RequestOutcome::failed(kit::Error { "RequestionErrorDomain", 11, "请求失败" }));
+            running.finish(requestFailed());
         advance(1);
         EXPECT_FALSE(shows("请求失败"));
         freshCase();
